RINEX 3 observation headers can carry SYS / SCALE FACTOR records, which say that the stored values of a system, or of some of its observation types, were multiplied by 10, 100 or 1000 and must be divided before use. ReadRinexObservations skips these records today, so pseudoranges, phases, Dopplers and strengths from such a file come out too large, with no error. Please honour the records, including their continuation lines. A malformed record, or one naming an observation type or system not declared before it, should stop the reading with its line number. Files without the record must read as before.

The header loop compares each label with the ones it knows, and its own comment says that labels not handled there are skipped. SYS / SCALE FACTOR is not among the names in that chain around the observation types and the GLONASS slots, so the record goes by without a trace. For most header lines that is right, because they only describe the file. This one changes the meaning of the numbers that follow, so skipping it is a silent error.

The damage appears where a satellite line is turned into a SignalObservation. A field that is kept and not zero goes straight from value into signal.pseudorange, signal.phase and the other members, as the switch on slot.kind shows. Nothing between the parse and the assignment knows that the writer multiplied the number. A pseudorange ten times too long is still a well-formed real, so the reader has no reason to complain, and the position solution downstream is probably where someone first notices.

Take a GPS header that declares C1C and L1C, followed by a scale record with factor 10, count 1 and the code L1C. A satellite line then has 21234567.891 for C1C and 1115876543.215 for L1C. Under the present lines, pseudorange becomes 21234567.891, which is correct, and phase becomes 1115876543.215 cycles, which is ten times the true value. With the factor applied, phase becomes 111587654.3215 and the pseudorange is unchanged, because the record names L1C alone.

A second example has the same header but a blank count. The format defines a blank or zero count as meaning all observation types of the system. A C1C field of 212345678.910 then has to give 21234567.891 instead of 212345678.91, and L1C is divided as well. ParseInteger already separates Blank from Bad, and count starts at 0, so both spellings of "all" reach the same branch without a special case.

The factor belongs in TypeSlot. The satellite reader already looks up one slot per field to find the band and the kind, so a scale stored beside them costs no second lookup and cannot get out of step with the field order. Its default of 1.0 covers headers without the record. Dividing a double by 1.0 returns the same double, so such files give bit-identical observations and need no branch.

To apply a record that lists codes, I have to find the slots by code, and the slot does not remember its code today: ReadObsTypes passes the code to SlotOf and then drops it. I could run SlotOf on the codes in the scale record and compare band and kind instead. That would work for the kept codes, but every dropped code would look alike, so a misspelt or undeclared code would pass unnoticed. Storing the code in the slot lets me refuse a name that the system never declared. A string_view is enough, because the lines are views into the text that the caller holds for the whole read.

The layout of the record is fixed. The system letter is in column 0, the factor in columns 2 to 5, the count in columns 8 and 9, and the codes are three characters wide from column 11 on, every four columns, twelve to a line. That differs from the observation type list, so the two loops cannot share their column arithmetic. Continuation lines repeat the label and leave the system column blank, and I require both, so that a list cut short is reported and does not swallow the next header line.

The order of records matters. The format places the observation types of a system before its scale factors, and the slots can only be filled in that order, since ReadObsTypes assigns a fresh TypeSlot for each code and would overwrite a factor set earlier. I therefore refuse a scale record whose system has no types yet. Accepting it quietly would bring back the fault that I am removing, and holding it back until the end of the header would add state for files that break the format.

The factor itself is limited to the values that the format names: 1, 10, 100 and 1000. Accepting any integer would let 0 through, which turns every observation into an infinity, and a negative factor would flip signs. Explicitly comparing the four values is short and also refuses a factor that has slipped by a column and reads as some other number. The count is limited to the number of types declared for the system, which bounds the loop by a value that the header reader has already accepted. The fuzz target feeds arbitrary text to this reader, so every count taken from the file needs such a bound.

A system may have several scale records when different types use different factors. Each one sets only the types it covers, and if two records cover the same type, the later one wins. This lets a general record be followed by one for a single type. I considered refusing the overlap, but then the slot would also need to record whether a factor was given, and the format does not clearly forbid the combination.

In the satellite reader, the division goes after the check that skips absent values and just before the value is stored. The test for value == 0.0 therefore still sees the number as it stands in the file, and absent observations keep their flag clear. The loss-of-lock bit comes from lli and not from value, so scaling does not touch it. I divide instead of multiplying by a stored reciprocal: 10 is exact in a double and 0.1 is not, so a single division gives the closest result to the parsed value.

Systems whose observations are dropped need no special treatment. Their slots receive a scale as well, but the satellite reader skips those fields before it reaches the division. Their scale records are still checked for form, so a bad record for Galileo stops the reading just as one for GPS does. This is the one way in which a file that reads today can fail afterwards: a broken scale record used to be skipped and now gives an error with its line.

No interface has to change. The factor lives only in the types used while reading, and SignalObservation still holds metres, cycles, hertz and dB-Hz, now truly in those units. Callers such as the scenario already test the result of ReadRinexObservations, so a refused record reaches them in the usual way. The comment at the top describes how the header feeds the satellite lines, so it has to mention the factors too.

A test should pin down both examples: a factor for one listed type that leaves its neighbour alone, and a blank count that scales the whole system. It should also cover a list of more than twelve codes, where the thirteenth comes from the continuation line, and two records in which the later one overrides the earlier. On the failing side, I would check the line number and message for a factor of 5, a count above the declared number, an undeclared code, a record ahead of its observation types, and a continuation line with the wrong label.

@@ -2,11 +2,11 @@
  * Parses RINEX 3 observation and navigation text into the scenario's structures, stopping at the
  * first problem with a line number and message. Both readers pull lines through LineSource, which
  * caps line length, and share the text helpers, the version check and the date parser. Observation
- * reading first collects each system's observation type list from the header, then maps every
- * satellite line's fields through it, keeping only the GPS and GLONASS code, phase, Doppler and
- * strength named in kKeptCodes. Navigation reading gathers each record's values into a NavRecord,
- * then converts GPS and GLONASS records to ephemerides with range checks. LoadTextFile reads a
- * file into memory under a size cap.
+ * reading first collects each system's observation type list and scale factors from the header, then
+ * maps every satellite line's fields through them, keeping only the GPS and GLONASS code, phase,
+ * Doppler and strength named in kKeptCodes, each divided by its factor. Navigation reading gathers
+ * each record's values into a NavRecord, then converts GPS and GLONASS records to ephemerides with
+ * range checks. LoadTextFile reads a file into memory under a size cap.
  */
 #include "sim/scenario/Rinex.h"
 
@@ -244,6 +244,11 @@
   int band = -1;  // -1: not kept
   // The SignalObservation flag of the kind (code, phase, Doppler, strength).
   uint8_t kind = 0;
+  // The file holds the true value times this factor (SYS / SCALE FACTOR); 1 when the header gives
+  // none.
+  double scale = 1.0;
+  // The code as declared, e.g. "C1C": a view into the text being read.
+  std::string_view code;
 };
 
 struct SystemTypes {
@@ -327,10 +332,78 @@
     if (code.size() != 3) {
       return Fail(src.Number(), "observation type list ends early");
     }
-    types.slot[static_cast<std::size_t>(i)] = SlotOf(system, code);
+    TypeSlot& slot = types.slot[static_cast<std::size_t>(i)];
+    slot = SlotOf(system, code);
+    slot.code = code;
   }
   // The count is set only after every code was read.
   types.count = count;
+  return {};
+}
+
+// Sets the factor of the declared type `code`, or of every declared type when `code` is empty;
+// false when the system declares no such type.
+bool SetScale(SystemTypes& types, std::string_view code, double factor) {
+  bool found = false;
+  for (int i = 0; i < types.count; ++i) {
+    TypeSlot& slot = types.slot[static_cast<std::size_t>(i)];
+    if (code.empty() || slot.code == code) {
+      slot.scale = factor;
+      found = true;
+    }
+  }
+  return found;
+}
+
+// Reads one scale factor record with its continuation lines. A system may have several; a type
+// covered by two of them keeps the later factor.
+RinexResult ReadScaleFactor(LineSource& src, std::string_view line, ObsHeader& header) {
+  const char system = line.empty() ? ' ' : line[0];
+  const int index = SystemIndex(system);
+  if (index < 0) {
+    return Fail(src.Number(), "unknown satellite system '" + std::string(1, system) + "' in SYS / SCALE FACTOR");
+  }
+  SystemTypes& types = header.types[static_cast<std::size_t>(index)];
+  // The format puts the observation types first; a factor ahead of them would be lost.
+  if (types.count == 0) {
+    return Fail(src.Number(), "scale factor of '" + std::string(1, system) + "' without observation types before it");
+  }
+  int factor = 0;
+  // The factor sits in columns 2 to 5; the format knows these four values.
+  if (ParseInteger(Columns(line, 2, 4), factor) != Parsed::Ok ||
+      (factor != 1 && factor != 10 && factor != 100 && factor != 1000)) {
+    return Fail(src.Number(), "bad factor in SYS / SCALE FACTOR (1, 10, 100 or 1000)");
+  }
+  int count = 0;
+  // The number of types sits in columns 8 and 9; blank or 0 stands for all types of the system.
+  if (ParseInteger(Columns(line, 8, 2), count) == Parsed::Bad || count < 0 || count > types.count) {
+    return Fail(src.Number(), "bad observation type count in SYS / SCALE FACTOR (0.." +
+                                  std::to_string(types.count) + ")");
+  }
+  if (count == 0) {
+    SetScale(types, {}, factor);
+    return {};
+  }
+  for (int i = 0; i < count; ++i) {
+    // Twelve codes a line, the j-th of a line at columns 11 + 4j.
+    const int column = i % 12;
+    if (i > 0 && column == 0) {  // continuation line
+      if (!src.Next(line)) {
+        return EndOfText(src, "the scale factors");
+      }
+      if (Label(line) != "SYS / SCALE FACTOR" || Columns(line, 0, 1) != " ") {
+        return Fail(src.Number(), "scale factor type list ends early");
+      }
+    }
+    const std::string_view code = TrimField(Columns(line, 11 + 4 * static_cast<std::size_t>(column), 3));
+    if (code.size() != 3) {
+      return Fail(src.Number(), "scale factor type list ends early");
+    }
+    if (!SetScale(types, code, factor)) {
+      return Fail(src.Number(), "scale factor for undeclared observation type '" + std::string(code) + "' of '" +
+                                    std::string(1, system) + "'");
+    }
+  }
   return {};
 }
 
@@ -384,6 +457,8 @@
       return r;
     } else if (label == "SYS / # / OBS TYPES") {
       r = ReadObsTypes(src, line, header);
+    } else if (label == "SYS / SCALE FACTOR") {
+      r = ReadScaleFactor(src, line, header);
     } else if (label == "GLONASS SLOT / FRQ #") {
       r = ReadGlonassSlots(src, line, out);
     } else if (label == "APPROX POSITION XYZ") {
@@ -482,6 +557,8 @@
     if (!keep || slot.band < 0 || parsed != Parsed::Ok || value == 0.0) {
       continue;
     }
+    // Undoes the header's scale factor; dividing by the default 1 leaves the value exactly as read.
+    value /= slot.scale;
     SignalObservation& signal = sat.band[static_cast<std::size_t>(slot.band)];
     signal.flags |= slot.kind;
     switch (slot.kind) {
